The latency tests leave two gaps around lookahead. They check that lookahead adds to the delay only at 48 kHz, so a wrong conversion from milliseconds to samples at another host rate would pass. The test of a latency change during processing covers just one change, lookahead going up from nothing, and never checks that the audio moves with the report.

Please cover common host rates from 44.1 to 192 kHz. Also cover live changes in both directions, switching engines, disabling and re-enabling the input, and several changes between two timer ticks. Hosts align tracks by this number.

A host lines tracks up by the latency the plug-in reports, so two things have to agree: the number from `getLatencySamples()` and the distance by which the audio is really late. The lookahead test checks both, but it prepares the harness with `rate`, which is 48000, and compares against the literal 480. The test of a change made during a block sets `input0_lookahead` to 10 ms and looks at what the listener hears. Both are sound checks, but each stands on a single point.

The first weakness is the conversion from time to samples. Lookahead is set in milliseconds and the delay is a whole number of samples, so the sample rate decides the result. With 48 kHz as the only rate in the lookahead test, code that converted at a fixed 48 kHz would pass it. So would code that took the rate from the wrong place, as long as that place happened to hold 48000.

Take the spectral engine at 44100 Hz with 10 ms of lookahead. The right answer is 2048 plus 441, which is 2489 samples, so an impulse at sample 3000 has to leave at 5489. A conversion stuck at 48 kHz would give 2528 and 5528. The present lines never ask the question, because they only ever expect 2528 at 48 kHz. The new lines expect 2489 and 5489 there, and would fail on the stuck conversion.

I put the expected sample counts next to the rates in a small table, `rateCases`: 441, 480, 960 and 1920 for 44.1, 48, 96 and 192 kHz. The alternative is to compute them in the test from the rate. I prefer literals, because a formula in the test tends to copy the formula under test, and any rounding mistake with it. At 10 ms each of these counts comes out as a whole number, which matters at 44.1 kHz: 5 ms there is 220.5 samples, and a tiny error in the parameter's round trip through its normalised value could tip the rounding either way.

The impulse check in the lookahead test also gains a level check. `firstAbove` with a threshold of 0.5 finds where the impulse arrives, but it would accept one that had lost a good part of its height. The test now also expects the sample at the arrival point to be within 1e-5 of 1, so the delayed signal has to be intact as well as on time.

The second weakness is the live change. A block on the audio thread has to leave JUCE's latency value and the host's notification to the message thread, and the present test pins that down well for lookahead rising from nothing. The same hand-over serves other changes too: lookahead going down, lookahead dropping out when the input is disabled, and the base delay going from 2048 to none when the envelope engine takes over. A mistake in any of those would go unnoticed by this test.

I cover them as one sequence on a single processor rather than as separate fresh instances. A session behaves that way: each change starts from the state the last one left, so anything stale in an engine that has been idle gets a chance to show. The sequence starts on the spectral engine at 2048 samples and goes through 2528, 2288, 240, 0, 240, 2288 and back to 2048. Every step differs from the one before, so every step must produce exactly one notification, and I can require that number instead of accepting any.

After each step's notification I send an impulse through the same processor. This is the part that ties the report to the sound. With envelope mode switched on and 5 ms of lookahead at 48 kHz, the report must be 240 and an impulse at 3000 must leave at 3240. If the report moved but the delay line or the engine did not, the first check would pass and the second would fail. Before the timer tick, four silent 512-sample blocks run on the stand-in audio thread, so the new setting has been taken up before the impulse arrives. The test therefore makes no claim about the first block after a change, or about how a transition sounds while audio is playing.

There is also the matter of several changes between two ticks. The timer hands over whatever latency is wanted when it runs, so two changes in a row should reach the host once, with the second value. A change that is taken back before the tick should not reach it at all. The second new test sets 10 ms, then 5 ms, and expects a single call with the base delay plus 240. It then goes to 10 ms and back to 5 ms before another tick and expects the count to stay at one. This holds for both engines, so the test loops over them.

All these tests need the listener that is now a local struct inside one test, so it has to move to the shared helpers. I make it register in its constructor and unregister in its destructor. At present the test calls `addListener` after building the listener and `removeListener` as the last line of the loop body, so an early return in between, as a failed `ASSERT_EQ` makes, would skip the unregistering and leave the processor with a pointer to a dead listener. With ownership in the listener itself that cannot happen. The processor lives in the harness, which is declared first, so it outlives the listener.

The stand-in audio thread becomes a helper for the same reason. Running the blocks on a separate `std::thread` is essential: a block run on the test's own thread would run on the message thread and so would not show that the hand-over waits for the timer. The existing test keeps its assertions. It still expects no call and an unchanged report after the blocks, one call on the message thread after the first tick, and no further call after the second.

I leave out preparing the same processor a second time at another rate. Hosts do that, and it would be a sensible test, but whether the lookahead is applied afresh after a second prepare depends on engine code that still has to be checked. Each rate therefore gets its own harness. The live sequence stays at 48 kHz, because the conversion is covered by the rate table and repeating the sequence at four rates would mostly add running time.

The work stays within the tests, so nothing changes for a host or a user. The opening comment of the file does need to mention the sample rates and the fact that live changes are now checked in the audio too, since it summarises what these tests promise. What must be pinned down in the end is simple: for each rate and each live step covered here, the reported number and the impulse's arrival give the same delay, and the host hears of a new value once, from the message thread.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of the processor's delay and how it reports it, for both engines. The spectral
  * engine delays by 2048 samples and the envelope engine by none, and lookahead adds to either. The
- * tests check that an impulse leaves at exactly that delay at any block size, and that a latency
- * change made while processing reaches listeners only when the latency timer runs. They also check
+ * tests check that an impulse leaves at exactly that delay at any block size, that lookahead keeps
+ * its length in time at several sample rates, and that a latency change made while processing moves
+ * the audio too, but reaches listeners only when the latency timer runs. They also check
  * that output is bit-identical across block patterns and that, with no ducking, the output is the
  * delayed input.
  */
@@ -18,6 +19,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** A host sample rate, with the number of samples that 10 ms of lookahead takes at it. */
+struct RateCase
+{
+    double sampleRate;
+    int tenMsInSamples;
+};
+
+const RateCase rateCases[] = {{44100.0, 441}, {48000.0, 480}, {96000.0, 960}, {192000.0, 1920}};
+
 // Each case is a block-size list; its first size labels failures.
 const std::vector<int> blockSizeCases[] = {{1}, {7}, {64}, {512}, {4096}};
 
@@ -43,6 +54,36 @@
     return harness.renderMono (impulse (16384, 3000), {}, blocks);
 }
 
+/** Listens to a processor for as long as it lives and records the latency changes it hears of. */
+class LatencyListener final : public juce::AudioProcessorListener
+{
+public:
+    explicit LatencyListener (juce::AudioProcessor& processorToWatch)
+        : watched (processorToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~LatencyListener() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        // Records only latency changes, with the latency read at that moment and whether the
+        // call came on JUCE's message thread.
+        if (details.latencyChanged)
+            calls.push_back ({processor->getLatencySamples(), juce::MessageManager::getInstance()->isThisTheMessageThread()});
+    }
+
+    std::vector<std::pair<int, bool>> calls; // latency, on the message thread
+
+private:
+    juce::AudioProcessor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyListener)
+};
+
 /** A random block-size sequence a host might produce: odd sizes, ones, and full blocks. */
 std::vector<int> randomBlockSizes (int seed)
 {
@@ -53,6 +94,14 @@
         sizes.push_back (1 + random.nextInt (i % 7 == 0 ? 4096 : 700));
 
     return sizes;
+}
+
+/** Processes four silent blocks on a separate thread, which stands in for the host's audio thread. */
+void runBlocksOnAudioThread (ProcessorHarness& harness)
+{
+    std::thread audioThread ([&harness]
+                             { harness.renderMono (constant (2048, 0.0f), {}, {512}); });
+    audioThread.join();
 }
 } // namespace
 
@@ -75,15 +124,22 @@
 {
     for (const auto& engine : engines)
     {
-        ProcessorHarness harness;
-        harness.set ("envelopeMode", engine.envelopeMode ? 1.0f : 0.0f);
-        harness.set ("input0_lookahead", 10.0f);
-        harness.prepare (rate, 512);
-        // 10 ms at 48 kHz adds 480 samples to both the reported latency and the actual delay.
-        EXPECT_EQ (harness.processor.getLatencySamples(), engine.expectedDelay + 480) << engine.name;
-
-        const auto out = harness.renderMono (impulse (16384, 3000), {}, {512});
-        EXPECT_EQ (firstAbove (out, 0.5f), 3000 + engine.expectedDelay + 480) << engine.name;
+        for (const auto& rateCase : rateCases)
+        {
+            SCOPED_TRACE (testing::Message() << engine.name << ", " << rateCase.sampleRate << " Hz");
+            ProcessorHarness harness;
+            harness.set ("envelopeMode", engine.envelopeMode ? 1.0f : 0.0f);
+            harness.set ("input0_lookahead", 10.0f);
+            harness.prepare (rateCase.sampleRate, 512);
+            // 10 ms is a different number of samples at each rate, and it adds to both the
+            // reported latency and the actual delay.
+            const auto delay = engine.expectedDelay + rateCase.tenMsInSamples;
+            EXPECT_EQ (harness.processor.getLatencySamples(), delay);
+
+            const auto out = harness.renderMono (impulse (16384, 3000), {}, {512});
+            EXPECT_EQ (firstAbove (out, 0.5f), 3000 + delay);
+            EXPECT_NEAR (out[(size_t) (3000 + delay)], 1.0f, 1.0e-5f);
+        }
     }
 }
 
@@ -91,21 +147,6 @@
 // the host through a posted message; a block on the audio thread must leave both to it.
 TEST (LatencyAndAlignment, ALatencyChangeInABlockReachesTheHostFromTheMessageThreadOnly)
 {
-    struct LatencyListener final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-
-        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
-        {
-            // Records only latency changes, with the latency read at that moment and whether the
-            // call came on JUCE's message thread.
-            if (details.latencyChanged)
-                calls.push_back ({processor->getLatencySamples(), juce::MessageManager::getInstance()->isThisTheMessageThread()});
-        }
-
-        std::vector<std::pair<int, bool>> calls; // latency, on the message thread
-    };
-
     for (const auto& engine : engines)
     {
         ProcessorHarness harness;
@@ -113,14 +154,9 @@
         harness.prepare (rate, 512);
         ASSERT_EQ (harness.processor.getLatencySamples(), engine.expectedDelay) << engine.name;
 
-        LatencyListener listener;
-        harness.processor.addListener (&listener);
+        LatencyListener listener (harness.processor);
         harness.set ("input0_lookahead", 10.0f);
-
-        // A separate std::thread stands in for the host's audio thread.
-        std::thread audioThread ([&harness]
-                                 { harness.renderMono (constant (2048, 0.0f), {}, {512}); });
-        audioThread.join();
+        runBlocksOnAudioThread (harness);
 
         // After the blocks, no listener has been called and the reported latency is unchanged.
         EXPECT_TRUE (listener.calls.empty()) << engine.name;
@@ -137,7 +173,47 @@
         // Nothing left to hand over: the next tick tells the host nothing.
         Sunderix::ProcessorInspector::runLatencyTimer (harness.processor);
         EXPECT_EQ (listener.calls.size(), 1u) << engine.name;
-        harness.processor.removeListener (&listener);
+    }
+}
+
+TEST (LatencyAndAlignment, EachLiveChangeMovesTheAudioAndTheReportedLatencyToTheSameDelay)
+{
+    // One session's changes in order, from the spectral engine without lookahead. Each starts
+    // from the state the one before it left, and each gives a new delay.
+    const struct
+    {
+        const char* name;
+        const char* parameter;
+        float value;
+        int delay;
+    } steps[] = {
+        {"lookahead up", "input0_lookahead", 10.0f, 2048 + 480},
+        {"lookahead down", "input0_lookahead", 5.0f, 2048 + 240},
+        {"to the envelope engine", "envelopeMode", 1.0f, 240},
+        {"input disabled", "input0_enabled", 0.0f, 0},
+        {"input enabled again", "input0_enabled", 1.0f, 240},
+        {"back to the spectral engine", "envelopeMode", 0.0f, 2048 + 240},
+        {"lookahead off", "input0_lookahead", 0.0f, 2048},
+    };
+
+    ProcessorHarness harness;
+    harness.prepare (rate, 512);
+    LatencyListener listener (harness.processor);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        listener.calls.clear();
+        harness.set (step.parameter, step.value);
+        runBlocksOnAudioThread (harness);
+        Sunderix::ProcessorInspector::runLatencyTimer (harness.processor);
+
+        ASSERT_EQ (listener.calls.size(), 1u);
+        EXPECT_EQ (listener.calls[0], std::make_pair (step.delay, true));
+
+        // The audio has to arrive where the host was just told it would.
+        const auto out = harness.renderMono (impulse (16384, 3000), {}, {512});
+        EXPECT_EQ (firstAbove (out, 0.5f), 3000 + step.delay);
     }
 }
 
@@ -232,6 +308,33 @@
     }
 }
 
+TEST (LatencyAndAlignment, ChangesBetweenTwoTimerTicksReachTheHostAsTheLastOneOnly)
+{
+    for (const auto& engine : engines)
+    {
+        SCOPED_TRACE (engine.name);
+        ProcessorHarness harness;
+        harness.set ("envelopeMode", engine.envelopeMode ? 1.0f : 0.0f);
+        harness.prepare (rate, 512);
+        LatencyListener listener (harness.processor);
+
+        // In the first round the host hears of 5 ms and never of 10 ms. The second round ends
+        // where it began, so the host hears nothing more.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (auto lookaheadMs : {10.0f, 5.0f})
+            {
+                harness.set ("input0_lookahead", lookaheadMs);
+                runBlocksOnAudioThread (harness);
+            }
+
+            Sunderix::ProcessorInspector::runLatencyTimer (harness.processor);
+            ASSERT_EQ (listener.calls.size(), 1u) << "round " << round;
+            EXPECT_EQ (listener.calls[0], std::make_pair (engine.expectedDelay + 240, true));
+        }
+    }
+}
+
 TEST (LatencyAndAlignment, FreshInstanceReportsTheSpectralLatency)
 {
     Sunderix::SunderixAudioProcessor processor;
